The traces that the reader's tests build all go through one temporary file. Each trace overwrites the one before, and the folder disappears when the process ends. So when an expectation about a trace fails, there is no file left to open in `orva-trace`.

Please let a developer name a folder in the environment variable `ORVA_TEST_TRACES` and find there a copy of every trace that `traceOf` reads, including one that the reader refuses. The folder should be created if it is missing, and earlier copies must survive. With the variable unset or empty, nothing should change.

`traceOf` saves the writer's bytes to `temporaryPath()` and hands that path straight to `readTrace`. `temporaryPath` always returns `trace.events` in a static `TemporaryFolder`, so each call replaces the file that the previous call saved, and the folder is removed when the process ends. This suits the assertions, which need only the `Trace` in memory. It is awkward for whoever investigates a failure, because the input that the reader saw is gone. These files have the format that `orva-trace` reads, so a surviving copy could be opened with the real tool.

I want this to be opt-in through an environment variable, since the tracing code is already configured that way with `ORVA_TRACE_FOLDER` and its relatives. I use a separate name, `ORVA_TEST_TRACES`, because `ORVA_TRACE_FOLDER` makes a traced process record itself, and a test run should not start doing that just because someone wants copies. An unset variable and an empty one both mean that no copy is made, so `keep` returns before it touches the file system.

The obvious alternative is to let `temporaryPath` return a path in the chosen folder. I reject it because the tests also use that path directly: one appends `.json` to it, and another takes the path itself. They rely on a private place that is cleaned up, and a fixed name in a shared folder would still be overwritten by the next trace. Giving each trace its own name inside `temporaryPath` would also change what its callers get today, namely the same path on each call. Copying inside `traceOf` leaves `temporaryPath` as it is and covers the traces that pass through `traceOf`. A file that a test saves by itself is not copied.

For the names I follow the scheme that the recorder has for its own files: count up from 0 and take the first free name. `std::filesystem::copy_file` with `skip_existing` does both steps at once. It returns false when the target exists and true when it has copied, so the loop only has to increase the number until a copy succeeds. Each search starts at 0 again, which is quadratic in the number of copies, but that is harmless for the number of traces that a test run probably builds. The names do not say which test made a trace, so running a single test with an empty folder is the easiest way to find the right one.

Take a test that calls `traceOf` twice, as the summary test does with two `nestedLoads()` traces. Today both calls write `trace.events`, the second over the first, and nothing remains after the process. With `ORVA_TEST_TRACES=/tmp/kept` and no such folder yet, the first call creates the folder and leaves `trace-0.events`, and the second leaves `trace-1.events`. Running the same test again adds `trace-2.events` and `trace-3.events`. Without the variable, both calls save and read exactly as they do now.

The order inside `traceOf` matters. `readTrace` throws `std::runtime_error` for a file that is not a trace, and such a file is especially worth a look, so the copy has to come before the read. If the copy itself fails, for instance because the variable names a regular file, the `filesystem_error` leaves `traceOf` and the test fails. I prefer that to ignoring the error, because a developer who asked for copies should learn that there are none. One limit deserves a comment: the `writers` argument is not part of the file, so calls that a test treats as still running can look abandoned when the copy is read later.

The existing tests should pass unchanged, because `readTrace` still gets the same path and the same `writers`. A test of the option itself would set the variable to a fresh folder, call `traceOf` twice with different writers, and compare the bytes of `trace-0.events` and `trace-1.events` with each writer's `bytes`. It should also pin down that a refused file is still copied, and that an empty value creates nothing.

@@ -1,10 +1,38 @@
 // Traces for the reader's tests. Their sentences are placeholders; other tests check which one each native gets.
 #include "tests/tracing/reader/traces.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "tests/scripted_host/temporary_folder.h"
 #include "tracing/reader/explanation.h"
 
 namespace orva::tracing {
+
+namespace {
+
+/// Names a folder for copies of the traces, so that `orva-trace` can show them after the tests.
+/// Without the variable, or where it is empty, no trace is copied.
+constexpr const char* copiesVariable = "ORVA_TEST_TRACES";
+
+/// Copies a saved trace into that folder, which is created if it is missing. The copy takes the first
+/// free name of trace-0.events, trace-1.events and so on. Throws if it cannot be made.
+void keep(const std::string& path) {
+  const char* variable = std::getenv(copiesVariable);
+  if (variable == nullptr || *variable == '\0') return;
+  const std::filesystem::path folder = variable;
+  std::filesystem::create_directories(folder);
+  // This is false where the name is taken, so the copies of earlier traces and runs stay.
+  const auto isCopiedAs = [&](int number) {
+    const std::string name = "trace-" + std::to_string(number) + ".events";
+    return std::filesystem::copy_file(path, folder / name, std::filesystem::copy_options::skip_existing);
+  };
+  int number = 0;
+  while (!isCopiedAs(number)) ++number;
+}
+
+}  // namespace
 
 // The checks run in order, so a throw wins over a raise and a raise over a null result. A missing
 // result pointer or any other result gives an empty string.
@@ -17,7 +45,8 @@
 }
 
 // The folder is created on the first call and shared by all later ones, so every trace is saved to
-// and read from this one file.
+// and read from this one file. Each trace replaces the one before; only the copies that traceOf makes
+// on request outlive the process.
 std::string temporaryPath() {
   static const TemporaryFolder folder;
   return folder.path("trace.events");
@@ -25,7 +54,11 @@
 
 Trace traceOf(const EventWriter& writer, const Writers& writers) {
   // The writer's records are saved to the file, and that file is then read back as a trace.
-  return readTrace(writer.save(temporaryPath()), writers);
+  const std::string path = writer.save(temporaryPath());
+  // The copy is made first, so that a file that readTrace refuses is kept too. The writers are not in
+  // the file, so calls that are open here may look abandoned when the copy is read later.
+  keep(path);
+  return readTrace(path, writers);
 }
 
 EventWriter everyKindOfRecord() {
